The DOS and mouse wrappers, and the two interrupts that take no function number (12h and 28h), are awkward to check against the services they stand for. The function number and the interrupt number sit in different lines, 21h is spelled out again in every DOS function that uses it, the mouse functions first set an AH that they do not mean, and 12h and 28h pass a function number that does not exist. Make these wrappers read as the calls they are, with each interrupt's convention stated once. Callers must notice no difference: the same registers go in and the same results come back.

The wrappers in question all follow one pattern. They take a register block from regs_ah, fill in what the service needs, raise an interrupt by number with call, and read the answer out of the same block. regs_ah does two jobs at once: it points DS and ES at the program segment, and it puts a function number in AH. The first job is right for every call here, but the second is right only for services that select their function through AH.

The mouse driver is the clearest misfit. It numbers its functions in the whole of AX, so mouse_state and mouse_set_position call regs_ah(0x00) and then overwrite AX with 0x0003 or 0x0004. A comment in mouse_state has to explain why. mouse_reset relies on the same argument without saying so, because its AX of 0 is simply what regs_ah(0x00) happens to leave. Three functions therefore depend on a convention that is written down in only one of them.

Interrupts 12h and 28h have no function number at all. memory_size_kb and dos_idle still pass 0x00 to regs_ah, which reads as if they asked for function 0 of something. The value is harmless, but a reader who compares the wrapper with a BIOS or DOS reference looks for a function that is not there.

The DOS functions use AH correctly, but they split the identity of the call over two places. The function number stands in the first line and 0x21 in a later one, with the parameters between them. Twelve functions repeat that 0x21. A mistyped interrupt number would still compile and would quietly raise something else, and nothing near the function number would show it.

I want one helper for each calling convention, with the interrupt number inside the helper wherever the convention belongs to a single interrupt. program_regs does only the segment job. dos_call puts its function in AH and raises 21h, while mouse_call puts its function in AX and raises 33h. plain_call takes just the interrupt number, because 12h and 28h share the property of having no function. Each helper returns the block as the service left it.

regs_ah stays, now built on program_regs, because the BIOS video, keyboard, printer and serial services do take their function in AH and are spread over several interrupts. A single helper that took both an interrupt and a function could cover them and DOS together. It would put 0x21 back into every DOS wrapper, though, and it would still not suit the mouse. Changing the remaining BIOS wrappers would also make the work larger without correcting anything misleading in them.

I also consider a small class that holds the interrupt number and the registers and has a method to raise the call. It would keep the two numbers together, but each wrapper would still need a separate statement to raise it, and the class would need a different constructor for each convention. Plain functions that take and return Regs fit the style of this code better. They also let the calls without parameters shrink to one expression, as in plain_call(0x12).ax.

The registers argument of dos_call and mouse_call defaults to program_regs(). A default argument is evaluated at every call, so it asks current_machine() for the segment each time, exactly when a wrapper runs, and nothing is kept from an earlier machine. Wrappers with parameters start from program_regs() themselves, set their registers and pass the block on. Regs is a small block of words and two booleans, so passing it by value costs nothing that matters beside raising an interrupt.

The order in which AH is written changes, so I check that it cannot matter. dos_call sets AH after the caller has set AL, and set_ah keeps the low byte. For dos_set_break_check(1) the present lines build AX as 0x3300 and then 0x3301, with DL at 1. Under the new lines AX goes from 0 to 0x0001 and then to 0x3301, again with DL at 1. Interrupt 21h receives the same block either way.

mouse_call is different in that it replaces the whole of AX, so a caller must not put anything there beforehand. None of the three mouse wrappers does. For mouse_set_position(320, 100) the present lines end with AX 0x0004, CX 320, DX 100 and both segments on the program segment. The new lines give the same values, without the intermediate step through AH. The comment that explained this moves from mouse_state to mouse_call, where it holds for all three functions.

The two calls that can fail need their answer and not their request. dos_allocate and dos_resize therefore assign the result of dos_call back to r before they look at carry. The start-up code of diskintro asks for 0xFFFF paragraphs precisely to be refused. That request goes out with AX 0x4800 and BX 0xFFFF, and on carry BX comes back with the largest free block, which is stored as it is today. On a successful resize *largest still keeps its old value, because that test is unchanged. Forgetting the assignment would be the easiest mistake to make here, since the code would still compile and would read the request as if it were the answer.

dos_set_vector and dos_resize replace a segment register after the block is made. That still works, because program_regs fills DS and ES first and dos_call touches only AH. The comment in dos_set_vector credits regs_ah with the value in DS, so it has to name program_regs instead. dos_get_vector reads ES from the returned block, so it sees what the service answered and not the program segment it started with.

dos_terminate deserves a separate look because it must not return. Its comment says that call leaves the run through check_run once the run has ended. That remains true with one more function between them, since dos_call does nothing after call except return the block. If DOS did let the program go on, control would come back to dos_terminate and reach end_with_fault as now.

A test should pin the registers at the boundary as well as the results. On the default virtual clock, dos_get_date should give 1 June 1995 with weekday 4. A refused dos_allocate should return false with the largest block, and a successful dos_resize should leave its out-parameter alone. Setting break checking on and reading it back covers the AL subfunctions. With a mouse present, mouse_set_position followed by mouse_state would confirm that the function number travels in AX. All of these should hold equally before and after the change, which is the point of it.

@@ -14,13 +14,44 @@
 using host::current_machine;
 using machine::Regs;
 
-// Every call starts from these registers: the function number in AH and both DS and ES on the
-// program segment, so near offsets passed in DX or BX name the program's memory; callers that pass
-// another segment overwrite DS or ES afterwards, as dos_set_vector and dos_resize do.
+// Every call starts from these registers: both DS and ES on the program segment, so near offsets
+// passed in DX or BX name the program's memory, and the others 0; callers that pass another
+// segment overwrite DS or ES afterwards, as dos_set_vector and dos_resize do.
+Regs program_regs() {
+    Regs r;
+    r.ds = r.es = current_machine().program_segment();
+    return r;
+}
+
+// The same with the function number in AH, where the BIOS video, keyboard, printer and serial
+// services take it.
 Regs regs_ah(uint8_t ah) {
-    Regs r;
+    Regs r = program_regs();
     r.set_ah(ah);
-    r.ds = r.es = current_machine().program_segment();
+    return r;
+}
+
+// The helpers below raise a call and return the registers as the service left them.
+
+// An interrupt that is a single service and takes no function number (12h, 28h).
+Regs plain_call(uint8_t number) {
+    Regs r = program_regs();
+    call(number, r);
+    return r;
+}
+
+// DOS, interrupt 21h: the function number goes in AH; AL stays the caller's, as some functions
+// take a parameter or a subfunction there.
+Regs dos_call(uint8_t function, Regs r = program_regs()) {
+    r.set_ah(function);
+    call(0x21, r);
+    return r;
+}
+
+// The mouse driver, interrupt 33h: its functions are numbered in the whole of AX.
+Regs mouse_call(uint16_t function, Regs r = program_regs()) {
+    r.ax = function;
+    call(0x33, r);
     return r;
 }
 
@@ -152,9 +183,7 @@
 
 // ---- Other BIOS services ----------------------------------------------------------------------
 uint16_t memory_size_kb() {
-    Regs r = regs_ah(0x00);
-    call(0x12, r);
-    return r.ax;
+    return plain_call(0x12).ax;
 }
 
 // The count is poll_timer's result, not a read of 0040:006C through far memory.
@@ -166,33 +195,27 @@
 
 // ---- Mouse driver -----------------------------------------------------------------------------
 MouseReset mouse_reset() {
-    Regs r = regs_ah(0x00);
-    call(0x33, r);
+    const Regs r = mouse_call(0x0000);
     return {r.ax, r.bx};
 }
 
 MouseState mouse_state() {
-    // The mouse functions are numbered in the whole of AX, so AX is set after regs_ah and AH stays
-    // 0.
-    Regs r = regs_ah(0x00);
-    r.ax = 0x0003;
-    call(0x33, r);
+    const Regs r = mouse_call(0x0003);
     return {r.bx, r.cx, r.dx};
 }
 
 void mouse_set_position(uint16_t x, uint16_t y) {
-    Regs r = regs_ah(0x00);
-    r.ax = 0x0004;
+    Regs r = program_regs();
     r.cx = x;
     r.dx = y;
-    call(0x33, r);
+    mouse_call(0x0004, r);
 }
 
 // ---- DOS --------------------------------------------------------------------------------------
 void dos_terminate(uint8_t exit_code) {
-    Regs r = regs_ah(0x4C);
+    Regs r = program_regs();
     r.set_al(exit_code);
-    call(0x21, r);
+    dos_call(0x4C, r);
     // call leaves the run through check_run when it has ended, so these lines run only when DOS
     // let the program go on; that is turned into a fault, and check_run then leaves the run, which
     // std::abort never sees.
@@ -202,89 +225,85 @@
 }
 
 void dos_idle() {
-    Regs r = regs_ah(0x00);
-    call(0x28, r);
+    plain_call(0x28);
 }
 
 void dos_write_char(uint8_t ch) {
-    Regs r = regs_ah(0x02);
+    Regs r = program_regs();
     r.set_dl(ch);
-    call(0x21, r);
+    dos_call(0x02, r);
 }
 
 void dos_write_string(uint16_t offset) {
-    Regs r = regs_ah(0x09);
+    Regs r = program_regs();
     r.dx = offset;
-    call(0x21, r);
+    dos_call(0x09, r);
 }
 
 Date dos_get_date() {
-    Regs r = regs_ah(0x2A);
-    call(0x21, r);
+    const Regs r = dos_call(0x2A);
     return {r.cx, r.dh(), r.dl(), r.al()};
 }
 
 Time dos_get_time() {
-    Regs r = regs_ah(0x2C);
-    call(0x21, r);
+    const Regs r = dos_call(0x2C);
     return {r.ch(), r.cl(), r.dh(), r.dl()};
 }
 
 void dos_set_vector(uint8_t number, FarAddress handler) {
-    Regs r = regs_ah(0x25);
+    Regs r = program_regs();
     r.set_al(number);
-    // The handler's segment replaces the program segment that regs_ah put in DS, since DOS takes
-    // the vector from DS:DX.
+    // The handler's segment replaces the program segment that program_regs put in DS, since DOS
+    // takes the vector from DS:DX.
     r.ds = handler.segment;
     r.dx = handler.offset;
-    call(0x21, r);
+    dos_call(0x25, r);
 }
 
 FarAddress dos_get_vector(uint8_t number) {
-    Regs r = regs_ah(0x35);
+    Regs r = program_regs();
     r.set_al(number);
-    call(0x21, r);
+    r = dos_call(0x35, r);
     return {r.es, r.bx};
 }
 
 uint8_t dos_get_break_check() {
-    Regs r = regs_ah(0x33);
+    Regs r = program_regs();
     r.set_al(0x00);
-    call(0x21, r);
-    return r.dl();
+    return dos_call(0x33, r).dl();
 }
 
 void dos_set_break_check(uint8_t on) {
-    Regs r = regs_ah(0x33);
+    Regs r = program_regs();
     r.set_al(0x01);
     r.set_dl(on);
-    call(0x21, r);
+    dos_call(0x33, r);
 }
 
 bool dos_allocate(uint16_t paragraphs, uint16_t* segment_or_largest) {
-    Regs r = regs_ah(0x48);
+    Regs r = program_regs();
     r.bx = paragraphs;
     // On failure DOS sets carry and puts the largest free block in BX; on success AX holds the new
     // block's segment, so the one out-parameter carries either.
-    call(0x21, r);
+    r = dos_call(0x48, r);
     *segment_or_largest = r.carry ? r.bx : r.ax;
     return !r.carry;
 }
 
 bool dos_resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-    Regs r = regs_ah(0x4A);
+    Regs r = program_regs();
     r.es = segment;
     r.bx = paragraphs;
-    call(0x21, r);
+    r = dos_call(0x4A, r);
     // *largest is written only when the resize fails; on success it keeps its old value.
     if (r.carry) *largest = r.bx;
     return !r.carry;
 }
 
 void dos_set_process(uint16_t psp_segment) {
-    Regs r = regs_ah(0x50);
+    Regs r = program_regs();
     r.bx = psp_segment;
-    call(0x21, r);
+    dos_call(0x50, r);
 }
 
 } // namespace pc
